The benchmark describes only one velmor build per invocation. To find out whether a change made `--remesh`, `--smooth` or `--drape` faster or slower, you have to run it twice and compare two tables by eye. In the main table each figure is a single run, so machine noise can easily pass for a real difference.

Please add `bench_remesh --against old_velmor [velmor [folder [modes [cases]]]]`. It should measure both builds side by side, on the busy-machine job too, and report time, peak memory and whether their outputs match. Invocations without `--against` must behave as they do now.

The benchmark takes one executable, `exe`, and everything it prints about velmor is about that build. In the main loop, each case and mode builds one `args` vector and calls `run` once, and the result goes straight into a row. That answers how fast velmor is, but the more common question during development is whether this build is faster than the previous one. Today that takes two invocations, minutes apart, and a comparison of absolute numbers by hand.

Two separate invocations are a weak basis for that comparison. Clock frequency, temperature and other load drift between them, and a main table row carries no hint of its own spread. If one table says 0.200 s and the next says 0.210 s, the reader cannot tell a 5 % regression from noise. The busy job already uses a better method: it runs its two configurations in turn and reports medians and their ratio. I want that same method, with two builds in place of two thread counts.

One alternative is to save results to a file and compare later runs against it. I reject it because the stored numbers would be tied to one machine in one state, which is exactly the drift I want to cancel, and it would add a file format to maintain. Keeping an old binary around is cheap, and running both now gives paired measurements.

The command line needs some care. The arguments are positional, so a further positional one would force the user to spell out folder, modes and cases just to reach it. `--write-inputs` already sets a precedent for a leading option, so `--against old_velmor` goes first. After reading it I advance `argc` and `argv` by two, and the remaining arguments keep their usual meanings and defaults. If the path is missing, the program says so on stderr and returns 1.

The effect is easy to see with `bench_remesh --against ./velmor_old ./velmor`. Under the present lines, `write_only` is false and `exe` becomes the string `--against`, which is not a program at all. With the new lines, `against` is `./velmor_old`, the shifted `argv[1]` is `./velmor`, and `exe` is therefore the build under test. Leaving out the second path still falls back to `VELMOR_EXE`.

The measuring goes into one function, `compare_builds`, used by both the main cases and the busy job. It runs the two builds in pairs and swaps which goes first from one pair to the next, so neither build always follows the other. For each pair it keeps the ratio of new time to old time. The main cases use 7 pairs, and the busy job keeps the 11 runs it is already given.

I report the median of the per-pair ratios instead of the ratio of the medians. The two runs of a pair are adjacent in time, so slow drift affects both and largely divides out. The row also gives the lowest and highest ratio, so the spread is there to judge. Times are in milliseconds, because a small job in seconds with three decimals would lose too much.

The verdict column needs a rule that does not cry wolf. I print `slower` only when the lowest ratio is above 1, `faster` only when the highest is below 1, and a dash otherwise. With 7 pairs and no real difference, all of them agree in one direction by chance about twice in 128 rows. A fixed percentage threshold would need tuning per case, whereas this rule adapts to however noisy the case is.

Take a pair at 200 ms for the old build and 210 ms for the new one: its ratio is 1.050. If the seven ratios lie between 1.020 and 1.070, the row says `slower`. If one pair comes out at 0.990, the range crosses 1 and the verdict is a dash, although the median may still be 1.050. The present main loop would give a single wall time for the one build it knows, with nothing to set it against.

The first pair may be slower because the executables are not yet in the page cache. I do not add a warm-up run for that. One outlier hardly moves a median of seven, and it cannot produce a verdict alone, since the other pairs have to agree. At worst it turns a true verdict into a dash, which is the safe direction.

A speed comparison also misleads if the two builds do different work. Each build therefore writes its own output file, and the two files are compared byte for byte after every pair until one pair differs. If they match in all pairs, the row says `same`. Otherwise it says `differs` and gives both triangle counts from the last pair, so a build that is faster because it produces fewer triangles is recognisable. Comparing bytes needs no knowledge of the output layout, and `output_triangles` already supplies the counts. If a build's result is not deterministic across threads, its row will also say `differs`, which is worth knowing too.

Failures follow the style of the busy job: if either build exits with a nonzero status, the row shows both statuses, old first, and that case and mode stop there. The old build's output file is removed on that path as well as on the normal one. This matters because the benchmark can create its own temporary folder and removes it with `rmdir`, which needs it empty.

On the busy machine, comparing one thread with the default count is a different question from comparing builds. With `--against`, that job therefore runs both builds on the default thread count, passing null for `threads` so that `OMP_NUM_THREADS` is unset in the child. The main cases pass an empty string, which leaves the environment alone as their `run(args)` call does now. Without `--against`, both tables keep their headers and rows, since the new paths are taken only when `against` is not empty.

For checking, the most telling input is the same binary given twice. I would expect ratios around 1, mostly dashes, and `same` in the output column if the program is deterministic. A nonexistent path for the old build should give a status of 127 on its side of the failure row, because the child exits with that when `execv` fails. `--against` alone should end with status 1, and a run without it should still print the present table headers.

@@ -7,7 +7,9 @@
 // per second and peak memory (the child's maximum resident set, the figure
 // /usr/bin/time -v reports). Then a small job on a busy machine: a 62-point
 // hole in a 74k-triangle wall, each mode on one thread and on the default
-// thread count in turn while 8 busy processes run beside it.
+// thread count in turn while 8 busy processes run beside it. With --against,
+// two builds take turns on the same inputs instead, and each row tells how the
+// new one compares with the old: time, peak memory and output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -187,17 +189,101 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b)
+{
+    FILE* fa = fopen(a.c_str(), "rb");
+    FILE* fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    std::vector<char> ba(1 << 16), bb(1 << 16);
+    while (same) {
+        size_t na = fread(ba.data(), 1, ba.size(), fa);
+        size_t nb = fread(bb.data(), 1, bb.size(), fb);
+        same = na == nb && std::equal(ba.begin(), ba.begin() + na, bb.begin());
+        if (na < ba.size()) break;
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
+void print_compare_header()
+{
+    printf("%-28s %-9s %10s %10s %8s %14s %8s %-8s %s\n", "case", "mode", "old ms", "new ms",
+           "new/old", "range", "RSS n/o", "verdict", "output");
+}
+
+// One row: both builds on the same input, in pairs whose order alternates, so
+// that drift of the machine falls on both alike. The time ratio is the median
+// over the pairs; the verdict is given only if every pair agrees on it.
+// threads: as for run().
+void compare_builds(const std::string& old_exe, const std::string& new_exe, const char* name,
+                    const std::string& mode, const std::string& in, const std::string& out,
+                    const std::vector<std::string>& options, int pairs, const char* threads)
+{
+    const std::string old_out = out + ".old.bin";
+    std::vector<std::string> old_args = {old_exe, mode, in, old_out};
+    std::vector<std::string> new_args = {new_exe, mode, in, out};
+    old_args.insert(old_args.end(), options.begin(), options.end());
+    new_args.insert(new_args.end(), options.begin(), options.end());
+    std::vector<double> old_ms, new_ms, old_kb, new_kb, ratios;
+    bool same = true;
+    for (int p = 0; p < pairs; p++) {
+        Measure mo, mn;
+        if (p % 2 == 0) {
+            mo = run(old_args, threads);
+            mn = run(new_args, threads);
+        } else {
+            mn = run(new_args, threads);
+            mo = run(old_args, threads);
+        }
+        if (mo.status != 0 || mn.status != 0) {
+            printf("%-28s %-9s failed with status %d / %d\n", name, mode.c_str(), mo.status,
+                   mn.status);
+            remove(old_out.c_str());
+            return;
+        }
+        old_ms.push_back(mo.seconds * 1e3);
+        new_ms.push_back(mn.seconds * 1e3);
+        old_kb.push_back((double)mo.max_rss_kb);
+        new_kb.push_back((double)mn.max_rss_kb);
+        ratios.push_back(mn.seconds / mo.seconds);
+        same = same && same_bytes(old_out, out);
+    }
+    const double low = *std::min_element(ratios.begin(), ratios.end());
+    const double high = *std::max_element(ratios.begin(), ratios.end());
+    const char* verdict = low > 1 ? "slower" : high < 1 ? "faster" : "-";
+    printf("%-28s %-9s %10.1f %10.1f %8.3f %6.3f..%-6.3f %8.3f %-8s ", name, mode.c_str(),
+           median(old_ms), median(new_ms), median(ratios), low, high,
+           median(new_kb) / median(old_kb), verdict);
+    if (same)
+        printf("same\n");
+    else
+        printf("differs, %lld -> %lld triangles\n", (long long)output_triangles(old_out),
+               (long long)output_triangles(out));
+    fflush(stdout);
+    remove(old_out.c_str());
+}
+
 // Each mode on one thread and on the default thread count, in turn, runs
 // times each, with 8 busy processes beside them; medians and their ratio.
-void busy_small_job(const std::string& exe, const std::string& dir,
+// With a build to compare against: both builds on the default thread count.
+void busy_small_job(const std::string& exe, const std::string& against, const std::string& dir,
                     const std::vector<std::string>& modes, int runs)
 {
     const std::string in = dir + "/velmor_bench_small.bin", out = dir + "/velmor_bench_small_out.bin";
     write_input(in, small_hole());
     std::vector<pid_t> busy = start_busy(8);
     printf("\nsmall hole (62 pts, 74k-triangle wall), 8 busy processes, median of %d runs\n", runs);
-    printf("%-9s %12s %12s %8s\n", "mode", "1 thread ms", "default ms", "ratio");
+    if (against.empty())
+        printf("%-9s %12s %12s %8s\n", "mode", "1 thread ms", "default ms", "ratio");
+    else
+        print_compare_header();
     for (const std::string& mode : modes) {
+        if (!against.empty()) {
+            compare_builds(against, exe, "small hole, busy", mode, in, out, {}, runs, nullptr);
+            continue;
+        }
         std::vector<double> one, all;
         for (int r = 0; r < runs; r++) {
             Measure m1 = run({exe, mode, in, out}, "1");
@@ -228,6 +314,19 @@
     // "busy" for the small job on a busy machine (default: all).
     // bench_remesh --write-inputs folder: each case's input as folder/<i>.bin
     // and its options as folder/<i>.opts, for replaying outside the benchmark.
+    // bench_remesh --against old_velmor [velmor [folder [modes [cases]]]]: the
+    // same cases on both builds in turn, velmor compared with old_velmor.
+    std::string against;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (argc < 3) {
+            fprintf(stderr, "--against needs the velmor to compare with\n");
+            return 1;
+        }
+        against = argv[2];
+        // The rest reads as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool write_only = argc > 2 && std::string(argv[1]) == "--write-inputs";
     const std::string exe = argc > 1 && !write_only ? argv[1] : VELMOR_EXE;
     std::string dir;
@@ -308,13 +407,24 @@
         return 0;
     }
     const std::string in = dir + "/velmor_bench_in.bin", out = dir + "/velmor_bench_out.bin";
-    printf("%-28s %-9s %10s %9s %14s %12s\n", "case", "mode", "triangles", "wall s", "triangles/s",
-           "peak RSS kB");
+    const int pairs = 7;  // runs of each build per row when comparing two
+    if (against.empty()) {
+        printf("%-28s %-9s %10s %9s %14s %12s\n", "case", "mode", "triangles", "wall s",
+               "triangles/s", "peak RSS kB");
+    } else {
+        printf("old: %s\nnew: %s\nmedians of %d pairs of runs\n", against.c_str(), exe.c_str(),
+               pairs);
+        print_compare_header();
+    }
     int index = 0;
     for (const Case& c : cases) {
         if (!wanted(std::to_string(index++))) continue;
         write_input(in, c.in);
         for (const std::string& mode : modes) {
+            if (!against.empty()) {
+                compare_builds(against, exe, c.name, mode, in, out, c.options, pairs, "");
+                continue;
+            }
             std::vector<std::string> args = {exe, mode, in, out};
             args.insert(args.end(), c.options.begin(), c.options.end());
             Measure m = run(args);
@@ -351,7 +461,7 @@
     }
     remove(in.c_str());
     remove(out.c_str());
-    if (wanted("busy")) busy_small_job(exe, dir, modes, 11);
+    if (wanted("busy")) busy_small_job(exe, against, dir, modes, 11);
     if (argc <= 2) rmdir(dir.c_str());
     return 0;
 }
